Touch input on the line chart jumps when the number of fingers changes in the middle of a gesture. If one finger lifts after a pinch, the next move of the other finger pans the chart by a large, unrelated distance. If a second finger then comes back, the zoom leaps as well.

A finger that lands or lifts should leave the shown ranges where they are, and panning or zooming should continue smoothly from where the remaining fingers rest. A finger left over from a pinch should select a point only once it moves. Otherwise users lose their place in the data.

The touch handler keeps two references between events: `m_lastPointer` for a one-finger pan and `m_touchStartDistance` for a two-finger pinch. Both only make sense for the fingers that set them. The present code picks its branch from `points.size()` alone and never asks whether those are the same fingers as in the previous event, so a reference outlives the fingers it belongs to.

The pan reference goes wrong first. In the one-finger branch, `m_lastPointer` is set directly on `TouchBegin`, and otherwise it follows the single finger as it moves. The two-finger branch does not touch it. Suppose the first finger lands at (100, 100), a second one joins, and the pinch ends with the first finger at (60, 100) and the second at (200, 100). The first finger lifts and the second moves to (203, 100). Today the pan is measured from (100, 100), so the chart moves by (103, 0) although the finger travelled (3, 0).

The pinch reference fails in a similar way. `m_touchStartDistance` goes back to 0 only on `TouchEnd` or `TouchCancel`, and Qt sends `TouchEnd` when the last finger leaves, not when one of two does. If a pinch starts at a distance of 100 and spreads to 200, the scale is 2. Lift one finger and put it back 50 pixels from the other, and the stored 100 is still there, so the scale becomes 0.5 with 2 as the previous scale. The chart zooms out sharply just because a finger landed.

There is a third detail in how Qt reports a lift. The event in which a finger lifts still lists that finger, with the state `Released`. With two fingers down, the lift therefore arrives with two points and goes through the pinch branch. Counting `points()` thus tells me how many fingers the event mentions, not how many are still on the chart. A fix that only compares counts between events would notice the change one event too late.

So I want to read the finger states first. A small helper in the anonymous namespace collects the positions of the fingers that are still down and sets a flag if any point is `Pressed` or `Released`. It also sets the flag for `TouchBegin`, so a begin always starts afresh as it does now. When the flag is set, `m_touchStartDistance` goes to 0 before either branch runs. The existing rule that a distance of 0 or less starts a pinch then does the rest, and the separate `TouchBegin` test in that condition becomes redundant.

In the first example, the lift event now leaves one held finger at (200, 100) and stores that as `m_lastPointer`. The move to (203, 100) then pans by (3, 0). In the second example, the landing event finds the stored distance at 0, stores 50 and puts `m_pinchScale` at 1 without applying a gesture. If the fingers then spread to 55, the scale is 1.1 with 1 as the previous scale, which is the zoom the user makes.

An alternative is to remember the ids of the fingers and compare them on every event. That would also catch a finger that disappears without a `Released` state, but it needs new state in the class, and Qt already delivers the transition with the event. Another option is to update `m_lastPointer` during the pinch, but then I would have to guess which finger will stay down. Reading the states settles both references at the moment the set of fingers changes.

Tapping needs some care. Today a touch taps on `TouchBegin` and again on one-finger moves. When a pinch shrinks to one finger, I only store the position and do not call `pointerTapped`, because lifting a finger is not pointing at anything. The remaining finger selects again as soon as it moves. Grammar and suite charts both derive from `LineChartItem`, so both get this through the same handler.

One small loss is deliberate: if a finger moves in the same event in which another lands or lifts, that last movement is not applied. This includes two fingers lifting together, whose final `TouchEnd` can carry a slightly different distance today. Skipping it keeps the rule simple, since a landing or lifting changes no range. With three fingers the first two held ones still count, and losing one of them now starts a new reference distance instead of comparing different pairs. The closing reset is then needed for `TouchCancel` only, because a lift has already cleared the distance.

Tests should send touch sequences and check the current ranges. One should pinch, lift the first finger, check that the ranges hold still, and then expect a 3 pixel move to pan by 3 pixels. Another should lift a finger and put it back at a different distance, expecting no range change until the fingers move. A plain one-finger pan and an uninterrupted pinch should also be covered, so that the ordinary gestures stay pinned down.

@@ -5,19 +5,45 @@
  * plotSpec. Hover lookups, point positions and the frame therefore share one map until the next
  * change. Mouse drags past tapSlop, one-finger touch moves, two-finger distance ratios and
  * touchpad zoom steps all become ChartRangeUpdater events. applyGesture resolves each event
- * against the built ranges before setCurrentRanges stores the result.
+ * against the built ranges before setCurrentRanges stores the result. Touch steps are measured
+ * between the fingers still down, and start afresh whenever a finger lands or lifts.
  */
 #include "app/widgets/charts/line/components/line_chart_item.h"
 
 #include "app/widgets/charts/core/chart_colors.h"
 
 #include <QLineF>
+#include <QList>
 #include <QNativeGestureEvent>
+#include <QTouchEvent>
 
 namespace
 {
 // Pointer travel below which a press and release is a tap, not a drag.
 constexpr double tapSlop = 4;
+
+// The fingers still down after a touch event, and whether a finger landed or lifted with it.
+struct HeldFingers {
+    QList<QPointF> positions;
+    bool changed = false;
+};
+
+HeldFingers heldFingers(const QTouchEvent &event)
+{
+    HeldFingers fingers;
+    fingers.changed = event.type() == QEvent::TouchBegin;
+    for (const QEventPoint &point : event.points()) {
+        // The event in which a finger lifts still lists that finger.
+        if (point.state() == QEventPoint::State::Released) {
+            fingers.changed = true;
+            continue;
+        }
+        if (point.state() == QEventPoint::State::Pressed)
+            fingers.changed = true;
+        fingers.positions.append(point.position());
+    }
+    return fingers;
+}
 } // namespace
 
 LineChartItem::LineChartItem(QQuickItem *parent)
@@ -205,14 +231,19 @@
     // Keeps the touch grab so that an item around the chart does not take over a finger moving on
     // it.
     setKeepTouchGrab(true);
-    const auto &points = event->points();
-    if (points.size() == 1) {
-        const QPointF at = points.front().position();
-        if (event->type() == QEvent::TouchBegin) {
+    const HeldFingers fingers = heldFingers(*event);
+    // The stored distance belongs to the fingers that set it, so other fingers start a new pinch.
+    if (fingers.changed)
+        m_touchStartDistance = 0;
+    if (fingers.positions.size() == 1) {
+        const QPointF at = fingers.positions.front();
+        if (fingers.changed) {
+            // Also reached when a pinch loses a finger: the one left pans from where it is now.
             m_lastPointer = at;
             // Unlike the mouse, touch has no slop: a touch begins with a tap, and every later move
-            // taps again.
-            pointerTapped(at, true);
+            // taps again. A finger left over from a pinch taps only once it moves.
+            if (event->type() == QEvent::TouchBegin)
+                pointerTapped(at, true);
         } else if (event->type() == QEvent::TouchUpdate) {
             // One finger pans by its travel since the last event, then taps at its new place so
             // the selection follows it.
@@ -222,13 +253,13 @@
             applyGesture(pan);
             pointerTapped(at, true);
         }
-    } else if (points.size() >= 2) {
-        // Only the first two points count; their distance is compared with the distance stored at
-        // the pinch's start.
-        const double distance = QLineF(points[0].position(), points[1].position()).length();
-        // A stored distance of 0 or less means no pinch has started, for example when a second
-        // finger joins during an update instead of a begin.
-        if (m_touchStartDistance <= 0 || event->type() == QEvent::TouchBegin) {
+    } else if (fingers.positions.size() >= 2) {
+        // Only the first two held fingers count; their distance is compared with the distance
+        // stored at the pinch's start.
+        const double distance = QLineF(fingers.positions[0], fingers.positions[1]).length();
+        // A stored distance of 0 or less means no pinch has started between these fingers, for
+        // example when a second finger has just joined.
+        if (m_touchStartDistance <= 0) {
             m_touchStartDistance = distance;
             m_pinchScale = 1;
         } else if (distance > 0) {
@@ -240,7 +271,8 @@
             applyGesture(pinch);
         }
     }
-    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+    // Lifted fingers have ended the pinch above; a cancelled touch may list none as lifted.
+    if (event->type() == QEvent::TouchCancel)
         m_touchStartDistance = 0;
     event->accept();
 }
